Several refusals of OFF and PLY files say what is wrong but not where. A count over the model limits, an OFF file too short for its counts, a second vertex or face element, a binary list that runs past the end, and text data that ends early all leave the user searching a possibly huge file by hand. Each of these reasons should also give the place: the line for text and headers, the element and byte for binary lists, and how many lines were found for short text data. Which files are refused must not change, and today's wording should stay, with the place after it.

The refusals in question all end in a `reason` string that the user reads. Some reasons in this code already carry a place, since `PlyLine` exists to turn an offset into "PLY line N", but the ones I am concerned with do not. They state the fault and the numbers involved, and then leave the user to find the spot in a file that may be hundreds of megabytes.

In the OFF check, a vertex or face count over the limit gives "declares 20000000 vertices, more than the 16777216 a model may have". The text does not say which line the reader took that number from. That matters because the number the reader picks up is not always the one the author had in mind: `nextToken` runs before each count, so the vertex count and the face count can stand on different lines.

The offsets are easy to keep. Directly before each `c.ReadUnsigned()` the cursor stands on the first character of the count, so I copy `c.at` into `verticesAt` and `facesAt` there. I keep plain offsets and turn them into lines only when a reason is built, because `LineAt` walks the text from its start and a good file should not pay for that.

With "OFF" on line 1 and "20000000 12 0" on line 2, the present reason ends at "a model may have", and the new one ends "a model may have (line 2)". If the vertex count is fine and the face count is too large, the same `v` flag that chooses the word and the number also chooses the offset, so the line always belongs to the count that is named.

The OFF size check concerns both counts together. For 8 vertices and 12 faces, `needed` is (8 * 3 + 12) * 2, which is 72, so a file with 40 bytes left is refused with "need at least 72 bytes, the file holds 40". A bare line number there could be misread as the line where the file breaks off, so I spell it out as "(the counts start on line 2)". That stays true when the two counts are on separate lines.

In PLY, the limit check and the check for a second element run over `elements` after the header has been read, and by then nothing in `PlyElement` says where an element came from. I give it a `declaredAt` offset, set from `start` where the element is created. Searching the header again for the name would be worse: the name may occur twice, which is exactly the case the second check is about.

For a repeated element, the useful place is the second declaration, because that is the one to remove or merge. I therefore remember a pointer to the second vertex element and to the second face element as the counters reach 2. A "tristrips" element still counts as a face element, and the vertex case still wins when both are repeated, so the word in the reason is the same as today. The pointers are safe because the loop only reads `elements`. The limit check also stays inside the loop, so a file that breaks both rules still gets the limit reason first.

Binary data has no lines to count, so a line number would be meaningless there. What helps is the instance and the byte offset, which can be opened directly in a hex viewer. Both list refusals need the same suffix, so I put it in one small member, `ListPlace`, which takes the instance index, the offset of the list's count and the file size. The index starts at 0, as `i` does in that loop.

Suppose a file of 900 bytes has face 17 with a one-byte list count at byte 890, and that count is 200 values of four bytes. After the count 9 bytes are left, which is room for 2 values, so the file is refused. Today the reason is "a face list of 200 values runs past the end of the file". It becomes the same text followed by "(face 17, list at byte 890 of 900)". In this branch `at` should already stand after the count, so I pass `at - n` to point at the count itself. In the other branch `at` has not moved yet. There the condition `at > size` shows that the offset may lie beyond the end, and "byte 912 of 900" is then an honest statement of how far the declared values overshoot.

For text data that ends early, the refusal names the first element at or after the current one that the reader would still parse lists for. If that is the current element, `i` lines of it have been read; if it is a later one, none have. With 12 faces declared, three read and the last of them on line 19, the reason gains "(3 of 12 found, the last line read is PLY line 19)". The line comes from `start`, which should still hold the last successful read when `Next` returns false. That rests on `Next` assigning `start` only on success, which I still have to confirm.

I considered returning the place through a separate output, but `CheckReaderFaults` gives its caller one string, and `LoadModelFile` promises one line in the form "PATH: reason". Putting the place at the end of that string keeps the interface as it is. It also leaves today's wording as an unbroken start, so a test that looks for a phrase still finds it. A test that compares a whole reason would notice the suffix, so the existing tests need a look for that. None of the conditions change, and so neither does the set of refused files.

Tests should pin the suffix for each case: an OFF file with the two counts on separate lines and only the face count too large, a PLY header with two vertex elements, a binary list cut both inside its count and inside its values, and a text file that ends partway through its faces as well as before the first one. The OFF and PLY limit cases are best tested by calling `CheckReaderFaults` directly, because `CheckDeclaredCounts` probably refuses many such files earlier in a full load.

@@ -145,8 +145,12 @@
     }
     if (dimensions > 3) return true; // refused by it
     nextToken();
+    // Where the two counts stand, for the reasons below: they may be on
+    // different lines.
+    const size_t verticesAt = c.at;
     const uint32_t vertices = c.ReadUnsigned();
     nextToken();
+    const size_t facesAt = c.at;
     const uint32_t faces = c.ReadUnsigned();
     nextToken();
     c.ReadUnsigned();
@@ -159,14 +163,16 @@
         const bool v = vertices > ModelMaxVertices;
         return reason = "declares " + Count(v ? vertices : faces) + (v ? " vertices" : " faces") +
                         ", more than the " + Count(v ? ModelMaxVertices : ModelMaxTriangles) +
-                        " a model may have",
+                        " a model may have (line " +
+                        Count(text.LineAt(v ? verticesAt : facesAt)) + ")",
                false;
     }
     const uint64_t needed = ((uint64_t)vertices * 3 + faces) * MinTextValueBytes;
     if (needed > text.Held() - 1 - c.at)
         return reason = "truncated or damaged: " + Count(vertices) + " vertices and " +
                         Count(faces) + " faces need at least " + Count(needed) +
-                        " bytes, the file holds " + Count(text.Held() - 1 - c.at),
+                        " bytes, the file holds " + Count(text.Held() - 1 - c.at) +
+                        " (the counts start on line " + Count(text.LineAt(verticesAt)) + ")",
                false;
 
     size_t start, length;
@@ -232,7 +238,15 @@
 struct PlyElement {
     std::string name;
     uint32_t count = 0;
+    size_t declaredAt = 0; // the offset of its header line
     std::vector<PlyProperty> properties;
+    // The end of a reason about a list in a binary file, which has no lines
+    // to name: the instance (from 0) and the byte the list's count starts at
+    // (past the file's size when the values before it already are).
+    std::string ListPlace(uint32_t instance, uint64_t listAt, size_t size) const {
+        return " (" + name + " " + Count(instance) + ", list at byte " + Count(listAt) + " of " +
+               Count(size) + ")";
+    }
     // In a text file, read value by value; any other element's lines are
     // skipped whole.
     bool Parsed() const {
@@ -459,7 +473,8 @@
                 const uint64_t n = (uint64_t)p.count.bytes;
                 if (at > size || size - at < n)
                     return reason = "truncated or damaged: its " + e.name +
-                                    " lists run past the end of the file",
+                                    " lists run past the end of the file" +
+                                    e.ListPlace(i, at, size),
                            false;
                 uint64_t raw = 0;
                 for (uint64_t k = 0; k < n; k++)
@@ -482,7 +497,8 @@
                 }
                 if (items > (size - at) / (uint64_t)p.item.bytes)
                     return reason = "truncated or damaged: a " + e.name + " list of " +
-                                    Count(items) + " values runs past the end of the file",
+                                    Count(items) + " values runs past the end of the file" +
+                                    e.ListPlace(i, at - n, size), // at is past the count
                            false;
                 at += items * (uint64_t)p.item.bytes;
                 if (p.corners) face.haveCorners = true, face.corners = items;
@@ -543,6 +559,7 @@
             inElement = false;
             if (!w.empty() && (w[0] == "element" || w[0] == "comment")) {
                 PlyElement e;
+                e.declaredAt = start;
                 e.name = w[0] == "comment" ? "TextureFile" : w.size() > 1 ? w[1] : "";
                 const bool known = e.name == "vertex" || e.name == "face" ||
                                    e.name == "tristrips" || e.name == "edge" ||
@@ -576,18 +593,20 @@
 
     // A second vertex or face element is written into the first one's arrays.
     int vertexElements = 0, faceElements = 0;
+    const PlyElement *secondVertex = nullptr, *secondFace = nullptr;
     for (const PlyElement &e : elements) {
-        vertexElements += e.name == "vertex";
-        faceElements += e.name == "face" || e.name == "tristrips";
+        if (e.name == "vertex" && ++vertexElements == 2) secondVertex = &e;
+        if ((e.name == "face" || e.name == "tristrips") && ++faceElements == 2) secondFace = &e;
         if (e.count > ModelMaxTriangles)
             return reason = "declares " + Count(e.count) + " '" + e.name +
                             "' elements, more than the " + Count(ModelMaxTriangles) +
-                            " a model may have",
+                            " a model may have (" + PlyLine(bytes, e.declaredAt) + ")",
                    false;
     }
-    if (vertexElements > 1 || faceElements > 1)
+    if (const PlyElement *second = secondVertex ? secondVertex : secondFace)
         return reason = std::string("has more than one ") +
-                        (vertexElements > 1 ? "vertex" : "face") + " element",
+                        (second == secondVertex ? "vertex" : "face") +
+                        " element (the second on " + PlyLine(bytes, second->declaredAt) + ")",
                false;
 
     if (!text) {
@@ -604,7 +623,11 @@
                     if (elements[later].Parsed() && elements[later].HasList() &&
                         elements[later].count > 0)
                         return reason = "truncated or damaged: its data ends before its " +
-                                        elements[later].name + " lines do",
+                                        elements[later].name + " lines do (" +
+                                        Count(later == index ? i : 0) + " of " +
+                                        Count(elements[later].count) +
+                                        " found, the last line read is " +
+                                        PlyLine(bytes, start) + ")",
                                false;
                 return true;
             }
